The rules for comparing window groups by ID are written out separately in the retained-group check, the verified copy and the survivor order: no missing ID, no repeated ID, and the first window wins for a repeated one. These copies can drift apart. The retained-group check also copies the whole window list before it looks at which windows the request names, so a request for different windows pays for an answer it does not need. State these rules in one place, and refuse such a request without querying the window server. Results, survivor order and diagnostic texts must stay the same.

The code that decides whether a live tiling group carries on works on window IDs almost everywhere, yet it has no type for a group seen that way. Each function takes a `QList<WindowDescriptor>` and derives what it needs: an ID list from `windowIDsOf`, an owner map from `windowOwnersOf`, sometimes a set, sometimes a hash from ID to descriptor. The rules about which groups are usable are then repeated next to each derivation.

The usability rule is the clearest case. `retainedTilingParticipants` and `verifiedRetainedTilingWindows` both compare the size of the ID list with the size of the window list and then call `distinct`. `tilingSurvivorOrder` performs the same two tests for the previous windows and again for the requested ones, this time separately, because it has to name the failing test. That makes four statements of one rule, and a later change to one of them could easily miss the others.

The rule for a repeated ID is also stated twice. `matchingAccessibilityIDs` fills a hash and skips an ID it already holds, so the first recorded window wins. `reserveTilingSurvivors` gets the same effect from a nested loop with a `break`. `windowOwnersOf` follows the same convention, so a descriptor and an owner found under one ID belong to the same window. That agreement matters, but at present it rests on three loops happening to be written alike.

There is a cost problem too. `retainedTilingParticipants` calls `tilingWindowList()` and compares owners before it looks at the candidates. The comparison of the two ID sets needs only the recorded participants and the request. The tiling request asks this function about its candidates, and so does the code that decides whether a stage is carried, so the order of the tests affects ordinary use while a tiling is live.

Take participants 4 and 6 with candidates 4 and 9. Under the present lines the function builds the ID list and the owner map, copies the window list, filters the live owners down to 4 and 6, and compares those owners with the recorded ones. Only if they agree does it reach `sameParticipantSet`, which refuses because {4, 6} is not {4, 9}. With the set comparison first, the refusal comes at once and no window list is copied.

Candidates 6 and 4 show the accepting path. Both sides give the set {4, 6}, so the order of the request still plays no part. The live owners are then read and compared as before, and the recorded participants are returned. Both tests have to pass in either order and each failure returns `std::nullopt`, so exchanging them cannot change the result. It changes only how much work precedes a refusal.

I want a small class in the anonymous namespace, `IdentifiedGroup`, built from one window list. It holds the IDs in list order, the same IDs as a set, the owners, and the first descriptor for each ID. It also records whether the list has a window without an ID or a repeated ID. The functions can then ask one object instead of deriving these parts again, and the declarations of the coordinator's member functions stay as they are.

A smaller alternative is to extend `distinct` so that it also takes the window count. That would merge the two size tests, but it would leave the lookup by ID in two places and would not give `tilingSurvivorOrder` a way to tell the two faults apart. Moving the helper to the shared ID-list header would be premature, since the comparisons it serves are those made here. A local class covers the need without making it a promise to other code.

The distinction between the two faults has to survive because it ends up in diagnostics. For three previous windows with IDs 11, 12 and none, `tilingSurvivorOrder` reports `missing_previous_id`, even when the requested list repeats an ID. The class tests for a missing ID first and for a repeat second, and a helper named `idPrecondition` asks about the previous group before the requested one. The four reason strings keep their spelling and their precedence, and the helper returns null when both groups are usable.

For `reserveTilingSurvivors`, the group gets a method `ordered` that returns descriptors in a given order of IDs. With an order of 13, 11 and requested windows 11, 13, the nested loop yields 13, 11, and so does the lookup. An ID that no window has is skipped, which matches a loop that never finds its window. A window without an ID is never entered in the hash, so it cannot be picked, just as an empty `windowID` never equals an ID now.

The request side of `retainedTilingParticipants` needs some care. Today the candidates are not tested for missing or repeated IDs: `windowIDsOf` leaves out windows without an ID, and the set drops repeats. I keep that and read only `idSet()` from the candidates' group, without asking whether it is comparable. Adding that test would refuse requests that are accepted now, and the aim is to change no answer.

In `matchingAccessibilityIDs` only the lookup changes. A current window without an ID or an element is still skipped before the lookup, so two missing elements are not taken for a match. The owner check still compares optionals, so a process that cannot be read still differs from the recorded one. Building the full group there computes an owner map and a set that this function does not use, but a tiling holds only a configured number of windows, so that is probably negligible beside the accessibility calls.

The details given to `diagnoseVerdict` also keep their keys and values, because they are filled from the same lists and maps, now read through the group. The text for removed windows is untouched: with previous windows 11, 12, 13 and requested windows 11, 13, a window 12 that is still listed but off screen gives `12:false`. The lookups into the requested owners remain lookups by ID, so the same windows count as removed.

Tests should pin the answers that must not move: participants 4 and 6 against candidates 6 and 4, a participant whose ID now belongs to another process, and each of the four precondition reasons, including a case where both groups are faulty. One new case is worth adding for the retained group: with a live tiling of 4 and 6 and candidates 4 and 9, the answer is empty and the window server receives no request for its window list. Any existing test that counts window-list reads on exactly that refusal would need a look, though I think such a test is unlikely.

@@ -18,11 +18,86 @@
 
 namespace {
 
-// Building a set drops repeats, so the sizes agree only when no ID occurs twice: 7, 9, 7 gives a
-// set of 2 against a list of 3. An empty list counts as distinct.
-bool distinct(const QList<std::uint32_t> &ids)
-{
-    return QSet<std::uint32_t>(ids.cbegin(), ids.cend()).size() == ids.size();
+// A list of windows the way the checks below compare it: by window ID. Where an ID occurs twice,
+// the first window that has it stands for it, in the owners as well as in the lookups.
+class IdentifiedGroup {
+public:
+    // What keeps the list from being compared by ID. A list with both faults counts as missingID.
+    enum class Defect { none, missingID, duplicateID };
+
+    explicit IdentifiedGroup(const QList<WindowDescriptor> &windows)
+        : m_ids(windowIDsOf(windows)), m_idSet(m_ids.cbegin(), m_ids.cend()), m_owners(windowOwnersOf(windows))
+    {
+        for (const WindowDescriptor &window : windows)
+            if (window.windowID && !m_byID.contains(*window.windowID))
+                m_byID.insert(*window.windowID, window);
+        // A shorter ID list means that a window has no ID. The set drops repeats, so 7, 9, 7 gives
+        // a set of 2 against a list of 3. An empty list has no defect.
+        if (m_ids.size() != windows.size())
+            m_defect = Defect::missingID;
+        else if (m_idSet.size() != m_ids.size())
+            m_defect = Defect::duplicateID;
+    }
+
+    Defect defect() const { return m_defect; }
+    bool isComparable() const { return m_defect == Defect::none; }
+    // In the order of the list, repeats included; windows without an ID are left out.
+    const QList<std::uint32_t> &ids() const { return m_ids; }
+    const WindowIDSet &idSet() const { return m_idSet; }
+    const WindowOwners &owners() const { return m_owners; }
+
+    // The window with this ID, null when there is none. Valid as long as the group.
+    const WindowDescriptor *find(std::uint32_t id) const
+    {
+        const auto it = m_byID.constFind(id);
+        return it == m_byID.cend() ? nullptr : &it.value();
+    }
+
+    // The group's windows in the given order; an ID the group does not have is skipped.
+    QList<WindowDescriptor> ordered(const QList<std::uint32_t> &order) const
+    {
+        QList<WindowDescriptor> windows;
+        for (const std::uint32_t id : order)
+            if (const WindowDescriptor *window = find(id))
+                windows << *window;
+        return windows;
+    }
+
+    // The group's windows the window server still lists, under their present owners. A closed
+    // window is therefore absent, and an ID now held by another process shows that process, so
+    // comparing with the recorded owners can expose both.
+    WindowOwners ownersAmong(const WindowOwners &live) const
+    {
+        WindowOwners listed;
+        for (const std::uint32_t id : m_ids)
+            if (live.contains(id))
+                listed.insert(id, live.value(id));
+        return listed;
+    }
+
+private:
+    QList<std::uint32_t> m_ids;
+    WindowIDSet m_idSet; // built from m_ids, so declared after it
+    WindowOwners m_owners;
+    QHash<std::uint32_t, WindowDescriptor> m_byID;
+    Defect m_defect = Defect::none;
+};
+
+// Null while both groups can be compared by ID. Only the first fault is named, previous windows
+// before requested ones: three previous windows with two IDs give missing_previous_id even if the
+// request also repeats an ID.
+const char *idPrecondition(const IdentifiedGroup &previous, const IdentifiedGroup &requested)
+{
+    using Defect = IdentifiedGroup::Defect;
+    if (previous.defect() == Defect::missingID)
+        return "missing_previous_id";
+    if (previous.defect() == Defect::duplicateID)
+        return "duplicate_previous_id";
+    if (requested.defect() == Defect::missingID)
+        return "missing_requested_id";
+    if (requested.defect() == Defect::duplicateID)
+        return "duplicate_requested_id";
+    return nullptr;
 }
 
 } // namespace
@@ -53,22 +128,19 @@
                                                                       const QList<WindowDescriptor> &recorded,
                                                                       bool withOwner)
 {
-    QHash<std::uint32_t, WindowDescriptor> byID;
-    for (const WindowDescriptor &window : recorded)
-        if (window.windowID && !byID.contains(*window.windowID))
-            byID.insert(*window.windowID, window);
+    const IdentifiedGroup recordedGroup(recorded);
     QSet<std::uint32_t> matching;
     for (const WindowDescriptor &window : current) {
         // Two missing elements would compare equal further down, so a window without one is
         // dropped here. This also makes the dereference in the owner check valid.
         if (!window.windowID || !window.element)
             continue;
-        const auto it = byID.constFind(*window.windowID);
-        if (it == byID.cend() || it->element != window.element)
+        const WindowDescriptor *known = recordedGroup.find(*window.windowID);
+        if (!known || known->element != window.element)
             continue;
         // The lookup may yield nothing; compared as optionals, an unreadable process differs from
         // a recorded one and the window is left out.
-        if (withOwner && m_accessibility.processIdentifier(*window.element) != std::optional(it->processIdentifier))
+        if (withOwner && m_accessibility.processIdentifier(*window.element) != std::optional(known->processIdentifier))
             continue;
         matching.insert(*window.windowID);
     }
@@ -86,28 +158,17 @@
         || m_activeTilingParticipants->first != *displayID)
         return std::nullopt;
     const QList<WindowDescriptor> &participants = m_activeTilingParticipants->second;
-    const QList<std::uint32_t> ids = windowIDsOf(participants);
-    // A shorter ID list means that a participant has no window ID. Such a group, or one that
-    // repeats an ID, can't be compared by ID at all.
-    if (ids.size() != participants.size() || !distinct(ids))
-        return std::nullopt;
-    const WindowOwners owners = windowOwnersOf(participants);
+    const IdentifiedGroup active(participants);
+    if (!active.isComparable())
+        return std::nullopt;
+    // Compared before the window server is asked, so a request for other windows costs no copy of
+    // the window list. Passing sets makes the order of the request irrelevant: participants 4, 6
+    // and candidates 6, 4 are the same group.
+    const IdentifiedGroup requested(currentCandidates);
+    if (!WindowTilingAnimationController::sameParticipantSet(active.idSet(), requested.idSet()))
+        return std::nullopt;
     const WindowOwners live = tilingWindowList().liveOwners;
-    // Holds the participants the window server still lists, under their present owners. A closed
-    // window is therefore absent, and an ID now held by another process shows that process, so
-    // comparing with the recorded owners can expose both.
-    WindowOwners listed;
-    for (const std::uint32_t id : ids)
-        if (live.contains(id))
-            listed.insert(id, live.value(id));
-    if (!WindowTilingAnimationController::identitiesMatch(owners, listed))
-        return std::nullopt;
-    const QList<std::uint32_t> candidateIDs = windowIDsOf(currentCandidates);
-    // Passing sets makes the order of the request irrelevant: participants 4, 6 and candidates 6,
-    // 4 are the same group.
-    if (!WindowTilingAnimationController::sameParticipantSet(
-            QSet<std::uint32_t>(ids.cbegin(), ids.cend()),
-            QSet<std::uint32_t>(candidateIDs.cbegin(), candidateIDs.cend())))
+    if (!WindowTilingAnimationController::identitiesMatch(active.owners(), active.ownersAmong(live)))
         return std::nullopt;
     return participants;
 }
@@ -119,8 +180,8 @@
 WindowTilingCoordinator::verifiedRetainedTilingWindows(const QList<WindowDescriptor> &candidates,
                                                        const QList<WindowDescriptor> &expected)
 {
-    const QList<std::uint32_t> expectedIDs = windowIDsOf(expected);
-    if (expectedIDs.size() != expected.size() || !distinct(expectedIDs))
+    const IdentifiedGroup expectedGroup(expected);
+    if (!expectedGroup.isComparable())
         return std::nullopt;
     const TilingWindowList list = tilingWindowList();
     // Keeps one slot per candidate, even for those without an ID, because the indices that come
@@ -130,7 +191,7 @@
     for (const WindowDescriptor &window : candidates)
         currentIDs << window.windowID;
     const std::optional<QList<qsizetype>> indices = WindowTilingSelection::retainedParticipantIndices(
-        expectedIDs, windowOwnersOf(expected), currentIDs, windowOwnersOf(candidates), list.liveOwners,
+        expectedGroup.ids(), expectedGroup.owners(), currentIDs, windowOwnersOf(candidates), list.liveOwners,
         list.onScreenWindowIDs, matchingAccessibilityIDs(candidates, expected, true));
     if (!indices)
         return std::nullopt;
@@ -150,30 +211,16 @@
                                              const QList<WindowDescriptor> &currentWindows,
                                              const std::function<void(QMap<QString, QString>)> &diagnoseVerdict)
 {
-    const QList<std::uint32_t> previousIDs = windowIDsOf(previousWindows);
-    const QList<std::uint32_t> requestedIDs = windowIDsOf(currentWindows);
-    const WindowOwners previousOwners = windowOwnersOf(previousWindows);
-    const WindowOwners requestedOwners = windowOwnersOf(currentWindows);
-    // Stays null while the input is usable. Only the first failing test is named, previous windows
-    // before requested ones: three previous windows with two IDs give missing_previous_id even if
-    // the request also repeats an ID.
-    const char *precondition = nullptr;
-    if (previousIDs.size() != previousWindows.size())
-        precondition = "missing_previous_id";
-    else if (!distinct(previousIDs))
-        precondition = "duplicate_previous_id";
-    else if (requestedIDs.size() != currentWindows.size())
-        precondition = "missing_requested_id";
-    else if (!distinct(requestedIDs))
-        precondition = "duplicate_requested_id";
-    if (precondition) {
+    const IdentifiedGroup previous(previousWindows);
+    const IdentifiedGroup requested(currentWindows);
+    if (const char *precondition = idPrecondition(previous, requested)) {
         if (diagnoseVerdict)
             diagnoseVerdict(
                 {{QStringLiteral("reason"), QString::fromLatin1(precondition)},
-                 {QStringLiteral("previous_window_ids"), joinedWindowIDs(previousIDs)},
-                 {QStringLiteral("requested_window_ids"), joinedWindowIDs(requestedIDs)},
-                 {QStringLiteral("previous_owners"), WindowTilingSurvivorHandoff::describeOwners(previousOwners)},
-                 {QStringLiteral("requested_owners"), WindowTilingSurvivorHandoff::describeOwners(requestedOwners)}});
+                 {QStringLiteral("previous_window_ids"), joinedWindowIDs(previous.ids())},
+                 {QStringLiteral("requested_window_ids"), joinedWindowIDs(requested.ids())},
+                 {QStringLiteral("previous_owners"), WindowTilingSurvivorHandoff::describeOwners(previous.owners())},
+                 {QStringLiteral("requested_owners"), WindowTilingSurvivorHandoff::describeOwners(requested.owners())}});
         return std::nullopt;
     }
     // Only the elements are compared here, without asking accessibility for each owner; the live
@@ -181,22 +228,22 @@
     const WindowIDSet matching = matchingAccessibilityIDs(currentWindows, previousWindows, false);
     const TilingWindowList list = tilingWindowList();
     const std::optional<QList<std::uint32_t>> order = WindowTilingSurvivorHandoff::orderedSurvivors(
-        previousIDs, previousOwners, requestedOwners, list.liveOwners, matching);
+        previous.ids(), previous.owners(), requested.owners(), list.liveOwners, matching);
     if (diagnoseVerdict) {
         QMap<QString, QString> details = WindowTilingSurvivorHandoff::diagnosticDetails(
-            previousIDs, previousOwners, requestedOwners, list.liveOwners, matching);
+            previous.ids(), previous.owners(), requested.owners(), list.liveOwners, matching);
         QStringList removed;
         // Collects previous windows that the request leaves out although they still exist, each
         // with its on-screen state. With previous 11, 12, 13 and requested 11, 13, a live but
         // off-screen 12 yields "12:false"; had it closed, it would not appear.
-        for (const std::uint32_t id : previousIDs)
-            if (!requestedOwners.contains(id) && list.liveOwners.contains(id))
+        for (const std::uint32_t id : previous.ids())
+            if (!requested.owners().contains(id) && list.liveOwners.contains(id))
                 removed << QStringLiteral("%1:%2").arg(id).arg(list.onScreenWindowIDs.contains(id) ? "true" : "false");
         // Sorted as text, so "10:true" comes before "9:true"; the entry no longer depends on the
         // order of the previous group.
         removed.sort();
         details.insert(QStringLiteral("removed_live_on_screen"), removed.join(u','));
-        details.insert(QStringLiteral("requested_window_ids"), joinedWindowIDs(requestedIDs));
+        details.insert(QStringLiteral("requested_window_ids"), joinedWindowIDs(requested.ids()));
         diagnoseVerdict(details);
     }
     return order;
@@ -248,15 +295,9 @@
         });
     if (!order)
         return std::nullopt;
-    QList<WindowDescriptor> survivors;
     // The order comes from the verdict, the descriptors from the request: order 13, 11 over
-    // windows 11, 13 gives 13, 11. A window without an ID never equals one in the order.
-    for (const std::uint32_t id : *order)
-        for (const WindowDescriptor &window : windows)
-            if (window.windowID == id) {
-                survivors << window;
-                break;
-            }
+    // windows 11, 13 gives 13, 11. A window without an ID is never picked.
+    const QList<WindowDescriptor> survivors = IdentifiedGroup(windows).ordered(*order);
     const WindowOwners owners = windowOwnersOf(survivors);
     const std::shared_ptr<WindowTilingStage> stage = m_tilingAnimation->reserveForSurvivorRetarget(
         QSet<std::uint32_t>(order->cbegin(), order->cend()), displayID, screen.frame,
